Guest names and the translated invalid-status text are cut at a fixed number of UTF-16 units, so the cut can fall inside a character. A letter then loses its combining accent and reads as a different letter, or half of a surrogate pair is left before the dots. On the board this misspells a guest or probably paints a box. Cut these texts between whole characters within the same limits, even if the result is a little shorter. A single character longer than the limit may still be cut, but not through a surrogate pair. Ordinary Latin names must come out as today.

GuestDisplayName builds the title and surname and calls left(kMaxNameLength) on the result. NightCell does the same to invalidStatusText with kMaxPriceTextLength. ShortenName chops one position at a time and appends three dots. All three count QString positions, and a QString position is a UTF-16 unit, not a character.

For most names the two coincide, because a precomposed Czech letter is a single unit. They part in two cases. A decomposed letter is a base letter followed by a combining mark, and a code point outside the Basic Multilingual Plane is a surrogate pair. Both need more than one unit, and nothing in the present lines stops a cut from landing between those units.

Take the title "Mr" and a surname of 26 plain letters followed by s and U+030C. The head has 3 units, so the full text has 31, with the s at index 29 and the caron at index 30. The present left(30) keeps the s and drops the caron, so the guest is shown with a plain s, which is a different letter. With the new cut the result ends after index 28 and has 29 units: the last letter is missing as a whole, which is what a reader expects of a shortened name.

ShortenName shows the surrogate case. Take 16 letters, one ideograph stored as a surrogate pair and 6 more letters, 24 units in all, with a measure of 7 pixels per unit and a column of 140. The present loop goes through 26, 25 and so on down to 20 units, which is exactly 140 pixels. At that point it has kept 17 units of the text, so the last one before the dots is a lone high surrogate. The new loop moves that cut back to 16 and returns 19 units, 133 pixels wide.

The right notion of a character here is the grapheme cluster, because it covers combining marks, surrogate pairs and joined sequences together. Qt already provides it in QTextBoundaryFinder, which belongs to the core library this code uses anyway. A hand-written check for surrogates alone would leave the accent case wrong, and a hand-written table of combining marks would be a poor copy of what Qt maintains.

I also considered normalizing names to composed form first. That would help the caron, since a composed š exists, but it does nothing for surrogate pairs or for scripts whose marks have no composed form. It would also alter text that needs no cutting at all. Moving the cut is the smaller intervention.

The limits themselves stay in UTF-16 units. The board's stated invariant is a display name of at most 30 and a second line of at most 20, and counting clusters instead would let a string grow past those sizes. So the rule becomes the last character boundary at or before the limit, and the only visible effect is that an affected text comes out a little shorter.

There is one awkward input: a base letter with so many marks that the first cluster alone exceeds the limit. The last boundary is then position 0, and the guest would have an empty name, or only dots in a narrow column. In that case I fall back to cutting at the limit between the marks, stepping back one unit if the limit would divide a surrogate pair. That is less than perfect, but a damaged letter is more useful to the receptionist than a blank cell.

Shortening happens per painted name, and the window passes a font-metrics measurement as measure, so I do not want to build a boundary finder for every step of every plain name. Combining marks start at U+0300. When the units on both sides of the cut are below that value, the position can be accepted immediately. This shortcut also means that a cut between two such Latin units is accepted exactly where it falls today.

The first-name rule in GuestDisplayName needs care. It compares shown.size() + name.size() with 25 after the cut. Today a cut text always has 30 units, so the condition fails. Once a cut can move back over a long cluster, shown could fall below 25 and a first name would be attached to a truncated surname. I therefore compare the full length before cutting. For a text within the limit the full and shown lengths are equal, and for a longer text the condition is false, as it is now. When the name is added, the total is at most 25 units including the space, so no second cut is needed.

In ShortenName it is clearer to remember how many units of the original text are kept than to chop the already dotted string repeatedly. The present loop removes 4 units from a string ending in a dot and adds 3 dots, which means one unit less of the original each time. I must also preserve its starting point: a text that itself ends in a dot begins with 4 units less, any other text with 1 less. Otherwise a name ending in "Jr." could come out differently in a proportional font.

The stopping rule stays: the loop ends when the text fits or when it has no more than 20 units. A quick check with thirty W letters and a column of 1 pixel gives 17 letters plus dots, 20 units, under both versions. The existing comment says the result never goes below 20 characters, and that stops being true when the last step moves back over a multi-unit character, as in the 19-unit example. That comment has to describe the new rule.

The new loop terminates because the boundary search never returns more than the position it was given, and each further step starts at least one unit lower. Since only texts longer than 20 units are shortened, the first position tried is at least 17, so the fallback always has some text to keep. Texts that fit the column, or have 20 units or fewer, are returned untouched as before.

Tests should pin the two examples above with their exact results, and an unknown status whose translated text has a combining mark at index 20, where the lower line should keep 19 units. A surname opening with one oversized cluster should give a non-empty name with no lone surrogate. A long surname that is cut back below 25 units should not gain a first name. Finally, plain and precomposed Czech names at the 30-unit limit, and a long name ending in a dot, should keep their present results.

@@ -2,28 +2,79 @@
 // night cell shows. Plain code, no widgets, so the tests run it without a display.
 #include "board/BoardModel.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "options/Options.h"
 #include "shell/Money.h"
 
 namespace board {
+
+namespace {
+
+// ShortenName cuts only texts longer than this. Like the other lengths of the board it counts
+// UTF-16 units, not characters.
+constexpr int kLongestUncutName = 20;
+
+// The first combining mark. Between two units below it a cut separates no letter from its accent
+// and no surrogate pair.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether a cut at this position leaves half of a surrogate pair on each side.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+           && text.at(position - 1).isHighSurrogate();
+}
+
+// The last position not above limit where the text can be cut between two whole characters. A
+// character is what the reader sees as one: a letter with its combining marks, a surrogate pair
+// or a joined sequence.
+int CutPosition(const QString& text, int limit)
+{
+    if (limit <= 0) return 0;
+    if (limit >= text.size()) return int(text.size());
+    // Plain Latin text, the usual case, needs no boundary search.
+    if (text.at(limit - 1).unicode() < kFirstCombiningMark
+        && text.at(limit).unicode() < kFirstCombiningMark)
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const int start = int(finder.toPreviousBoundary());
+    if (start > 0) return start;
+    // The first character alone is longer than the limit: better to lose some of its marks than
+    // to show nothing.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// The text cut to at most limit units, between two whole characters.
+QString CutText(const QString& text, int limit)
+{
+    return text.left(CutPosition(text, limit));
+}
+
+}  // namespace
 
 // Works out what the occupancy board shows without any widgets: guest names, price texts, text
 // colours, shortened names and each night cell. TStayList keeps its entries in the order they were
 // added, plus an index from room PID to entry positions, so a lookup scans only that room's stays.
 // NightCell shows the first stay found for a room and night, and reports a conflict when a later
 // one also occupies it. Colours come from the options through ColorsFromOptions, and StatusColor
-// maps a status letter to one of them.
+// maps a status letter to one of them. Guest names and the invalid-status text are cut between
+// whole characters, so a cut text can be a little shorter than its limit.
 QString GuestDisplayName(const QString& title, const QString& surname, const QString& name)
 {
     QString head = title + QLatin1Char(' ');
     int lead = 0;
     while (lead < head.size() && head.at(lead) == QLatin1Char(' ')) ++lead;
-    QString shown = (head.mid(lead) + surname).left(kMaxNameLength);
+    const QString full = head.mid(lead) + surname;
+    QString shown = CutText(full, kMaxNameLength);
     // The first name is added only while the total stays under 25 characters: a 15-character head
-    // and a 9-character name give 24, so the name fits.
-    if (shown.size() + name.size() < 25) shown = (shown + QLatin1Char(' ') + name).left(kMaxNameLength);
+    // and a 9-character name give 24, so the name fits. The length before the cut decides, so a
+    // cut surname never gets a first name. With the space the result has at most 25 characters
+    // and needs no cut.
+    if (full.size() + name.size() < 25) shown = full + QLatin1Char(' ') + name;
     return shown;
 }
 
@@ -52,16 +103,19 @@
 QString ShortenName(const QString& text, int columnWidth,
                     const std::function<int(const QString&)>& measure)
 {
-    QString shown = text;
-    int width = measure(shown);
-    // Never goes below 20 characters, even when the text is still wider than the column.
-    while (columnWidth < width && shown.size() > 20) {
-        // A text that already ends in "..." loses the dots and one more character.
-        if (shown.endsWith(QLatin1Char('.'))) shown.chop(4);
-        else shown.chop(1);
-        shown += QStringLiteral("...");
-        width = measure(shown);
-    }
+    if (measure(text) <= columnWidth || text.size() <= kLongestUncutName) return text;
+    const QString dots = QStringLiteral("...");
+    // How many units of the text stay in front of the dots. A text that already ends in "..."
+    // loses the dots and one more unit at the first step.
+    int kept = int(text.size()) - (text.endsWith(QLatin1Char('.')) ? 4 : 1);
+    QString shown;
+    // Stops at 20 units with the dots, even when the text is still wider than the column. The last
+    // step can end below 20 when it drops a character of several units.
+    do {
+        kept = CutPosition(text, kept);
+        shown = text.left(kept) + dots;
+        --kept;
+    } while (columnWidth < measure(shown) && shown.size() > kLongestUncutName);
     return shown;
 }
 
@@ -171,7 +225,7 @@
     // The lower line names the other stay in a conflict, shows the invalid-status text for an
     // unknown status, and shows the price otherwise.
     if (view.conflict) view.lower = last->name;
-    else if (!known) view.lower = invalidStatusText.left(kMaxPriceTextLength);
+    else if (!known) view.lower = CutText(invalidStatusText, kMaxPriceTextLength);
     else view.lower = stay.priceText;
     return view;
 }
